The counting worker's main routine is hard to follow. The rule for counting a piece of text sits among clock reads and nanosecond arithmetic, and the loop that takes the caller's chunks is written out in full where file ranges need a single call. The same steps (read the clock if diagnostics are on, do the work, add the elapsed time) are spelled out by hand for batches, scans, waits and merges. Time measurement should be expressed once and the two input sources should read alike. Counts, errors, channel shutdown and what each reported time means must stay as they are.

The pattern I want to remove appears in four places. `count_batch`, the `scan` lambda, the receive loop and the merge job each read `monotonic_ns()` if diagnostics are on and use 0 otherwise. Each then does its work, tests the same condition again and adds `elapsed_ns_since(t0)` to a total. The condition has three spellings: `timed_` in `WorkerCounts`, `timed` in `count_text` and `timing_ != nullptr` in the merge job. Both halves of the pattern have to agree every time, and nothing but care enforces that.

The cost is highest in `count_text`. What it does for a piece of text is short: validate it as UTF-8, split it if it is valid, record an error if it is not, and report the bytes to the run's control. Around that sit a start time, a snapshot of `counts.insert_ns()` and a subtraction of two differences. Someone who only wants to know how a bad byte is handled has to read past all of it.

The second awkwardness is the branch on `chunks`. The file case is a single call, `read_ranges(scan_file_text)`. The fed case is a whole loop in place, with its own timing, its stop test, the choice between whole texts and file text, and the release of the receiving end. The two branches are alternatives of the same rank and should look like it.

For the timing I choose a small accumulator, `WorkTimer`, which knows whether it is enabled and offers `measure`, a function that runs a callable and adds the time it took. The timed region is then exactly the body of the lambda, so a start without a matching end cannot be written. When the timer is disabled it reads no clock and its total stays 0. That matters because diagnostics promise that no worker thread reads a clock when they are off.

A plain scope guard holding a pointer to a `uint64_t` is the obvious alternative. It would cover the four sites too, but each caller would still choose between a real pointer and a null one, so the condition would only move into the argument. It also suits the receive site badly: the chunk has to outlive the guard, so it would need declaring first and assigning inside an inner block. With `measure` returning whatever the callable returns, the received `std::optional<TextChunk>` initialises a `const` local directly.

Inside `measure` the clock handling does live in a guard, a private `Lap`, because that lets one function serve callables that return a value and callables that return nothing. The return value is constructed before `Lap` is destroyed, so the wait for a chunk is counted in full. One detail differs on an exception: the guard adds the time of work that throws, where the present code skips it. That has no effect on the shared record, because an exception leaves `count_text` or the merge job before anything is added to `stats_`.

The subtraction in `scan` needs more thought. Counting a batch happens while text is being split, so the time of a scan includes insert time, and `scan_hash_ns` must not. The present code takes a snapshot around every scan. But `emit` is what feeds `counts` in this function, and it runs only while a scan is splitting. So, from the start of the worker until `counts.finish()`, all insert time lies inside some scan, and one subtraction after the last scan gives the same total.

Take two scans as an example. The first lasts 500 ns, of which 120 ns go to counting batches; the second lasts 300 ns, with 50 ns for batches. Under the present lines `scan_ns` becomes 380 and then 630. Under the new lines `scan_time` holds 800, `counts.insert_ns()` holds 170, and the difference is again 630.

The order relative to `counts.finish()` is the trap. That call counts what the worker still holds, outside any scan. If it takes 40 ns in the example, `insert_ns` ends at 210 in both versions, which is right for the insert figure. Subtracting 210 from 800 would give 590 and understate the scanning. So I read the insert time into `inserted_in_scans` before `finish()` and put the reason in a comment, since the line looks movable.

With diagnostics off, every timer total is 0, so the additions to `stats_` can run without a condition: they add 0, and the subtraction is 0 minus 0. That is three relaxed atomic additions per worker and one per merged partition, which is negligible next to the work around them. In exchange, the last two tests of `timing_` around `Phase1Stats::add` disappear, and that pointer is needed here only to say whether a timer is enabled.

The chunk loop becomes `take_chunks`, next to `read_ranges`. It receives two callables, one for file text and one for a chunk of whole texts, so it decides only what kind of chunk it holds and when to stop. The error wording for whole texts stays with `scan`, in a `scan_texts` lambda. The order inside the loop is preserved: receive, leave if there is no chunk or the run should stop, call `step(WorkStep::Chunk)`, then scan. A received chunk is still discarded when the run is stopping.

Releasing the receiving end deserves care, because `send_for` reports Closed to the caller only once the workers have let go of the channel. At present `chunks.reset()` does this after the loop and before `counts.finish()`. `take_chunks` takes the `shared_ptr` by value and `count_text` moves its own into it, so the reference is gone when that call statement ends, still before `finish()`. If a scan throws, unwinding releases it as well. The comment about Closed moves to the new function, where the parameter now carries that duty.

I leave other things alone on purpose. The merge job keeps its `step(WorkStep::Merge)` outside the timed region, as now, so a hook that blocks or throws does not count as merge time. Reporting scanned bytes to the control also stays outside the scan timer. `WorkerCounts::insert_ns()` keeps its name and meaning and just reads from the timer, and the constructor still takes `timed`.

For tests, the existing behaviour is the contract: the same counts for files and for fed chunks, the same messages for invalid UTF-8, Closed after a worker fails or the run is cancelled, and hooks called before each chunk and each merge. A fed run that fails midway is the most valuable case, since it exercises the release of the channel. Exact durations are not worth asserting. A run with diagnostics on is still worth having, because a subtraction in the wrong order could wrap the unsigned scan figure to an absurdly large value.

@@ -114,6 +114,43 @@
   }
 }
 
+// Adds up the time one thread spends on one kind of work. A disabled timer
+// reads no clock and stays at 0.
+class WorkTimer {
+ public:
+  explicit WorkTimer(bool enabled) : enabled_(enabled) {}
+
+  // Runs `work`, adds the time it takes and returns what it returns.
+  template <typename Work>
+  decltype(auto) measure(Work&& work) {
+    const Lap lap(*this);
+    return work();
+  }
+
+  // The time added up so far.
+  uint64_t ns() const { return ns_; }
+
+ private:
+  // Adds the time between its construction and its destruction.
+  class Lap {
+   public:
+    explicit Lap(WorkTimer& timer)
+        : timer_(timer), start_ns_(timer.enabled_ ? monotonic_ns() : 0) {}
+    ~Lap() {
+      if (timer_.enabled_) timer_.ns_ += elapsed_ns_since(start_ns_);
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    WorkTimer& timer_;
+    const uint64_t start_ns_;
+  };
+
+  const bool enabled_;
+  uint64_t ns_ = 0;
+};
+
 // One worker's counts: a counter per partition, the batches that feed them,
 // and the small table of frequent words in front of both. Used by one
 // thread.
@@ -125,7 +162,7 @@
         batches_(partitions),
         counted_(partitions),
         batch_bytes_(batch_bytes),
-        timed_(timed) {}
+        insert_time_(timed) {}
 
   // Allocates the small table; a worker that never gets text costs nothing.
   void prepare() { local_.prepare(); }
@@ -151,7 +188,7 @@
 
   ShardCounter& part(size_t index) { return parts_[index]; }
   // Time spent counting batches so far, when timed.
-  uint64_t insert_ns() const { return insert_ns_; }
+  uint64_t insert_ns() const { return insert_time_.ns(); }
 
  private:
   // Takes the words the small table hands back, with their counts.
@@ -166,10 +203,10 @@
   };
 
   [[gnu::noinline]] void count_batch(PretokenBatch& batch, size_t part) {
-    const uint64_t t0 = timed_ ? monotonic_ns() : 0;
-    parts_[part].add_batch(batch);
-    batch.clear();
-    if (timed_) insert_ns_ += elapsed_ns_since(t0);
+    insert_time_.measure([&] {
+      parts_[part].add_batch(batch);
+      batch.clear();
+    });
   }
 
   const OwnerRouter route_;
@@ -178,8 +215,7 @@
   std::vector<PretokenBatch> counted_;  // words the small table handed back
   LocalCounts local_;
   const uint64_t batch_bytes_;
-  const bool timed_;
-  uint64_t insert_ns_ = 0;
+  WorkTimer insert_time_;
 };
 
 // Runs `body(split, split_text)` with the splitters of the configured
@@ -442,22 +478,20 @@
   template <typename Split, typename SplitText>
   void count_text(WorkerCounts& counts, std::shared_ptr<SharedChunkReceiver> chunks, Split& split,
                   SplitText& split_text) {
-    const bool timed = timing_ != nullptr;
-    uint64_t scan_ns = 0;
-    uint64_t recv_ns = 0;
+    WorkTimer scan_time(timing_ != nullptr);
+    WorkTimer recv_time(timing_ != nullptr);
     auto emit = [&counts](std::string_view pretoken) { counts.add(pretoken, pretoken_hash(pretoken)); };
     // Validates and counts one piece of text; `split_all` splits it when it
     // is valid, `describe` words the error when it is not.
     auto scan = [&](std::string_view text, auto&& split_all, auto&& describe) {
-      const uint64_t t0 = timed ? monotonic_ns() : 0;
-      const uint64_t inserted = counts.insert_ns();
-      Utf8Error error;
-      if (validate_utf8(text, &error)) {
-        split_all(text);
-      } else {
-        first_error_.record(Status::InvalidInput(describe(error)));
-      }
-      if (timed) scan_ns += elapsed_ns_since(t0) - (counts.insert_ns() - inserted);
+      scan_time.measure([&] {
+        Utf8Error error;
+        if (validate_utf8(text, &error)) {
+          split_all(text);
+        } else {
+          first_error_.record(Status::InvalidInput(describe(error)));
+        }
+      });
       if (config_.control != nullptr) config_.control->add_bytes_scanned(text.size());
     };
     auto scan_file_text = [&](std::string_view text, const std::string* source, uint64_t offset) {
@@ -467,30 +501,39 @@
 
     counts.prepare();
     if (chunks) {
-      for (;;) {
-        const uint64_t t0 = timed ? monotonic_ns() : 0;
-        std::optional<TextChunk> chunk = chunks->recv();
-        if (timed) recv_ns += elapsed_ns_since(t0);
-        if (!chunk || should_stop()) break;
-        step(WorkStep::Chunk);
-        if (chunk->holds_texts()) {
-          scan(chunk->text(), [&](std::string_view) { split_texts(*chunk, split_text, emit); },
-               [&](Utf8Error error) { return invalid_utf8_in_texts(error, *chunk); });
-        } else {
-          scan_file_text(chunk->text(), chunk->source(), chunk->offset());
-        }
-      }
-      // Once every worker has let go of it, the channel reports Closed to
-      // the caller.
-      chunks.reset();
+      auto scan_texts = [&](const TextChunk& chunk) {
+        scan(chunk.text(), [&](std::string_view) { split_texts(chunk, split_text, emit); },
+             [&](Utf8Error error) { return invalid_utf8_in_texts(error, chunk); });
+      };
+      take_chunks(std::move(chunks), recv_time, scan_file_text, scan_texts);
     } else {
       read_ranges(scan_file_text);
     }
+    // Up to here batches were counted in the middle of scans, so the time of
+    // the scans includes theirs; finish() counts the rest outside any scan.
+    const uint64_t inserted_in_scans = counts.insert_ns();
     counts.finish();
-    if (timed) {
-      Phase1Stats::add(stats_.scan_hash_ns, scan_ns);
-      Phase1Stats::add(stats_.recv_blocked_ns, recv_ns);
-      Phase1Stats::add(stats_.insert_ns, counts.insert_ns());
+    // All of these are 0 when the call is not timed.
+    Phase1Stats::add(stats_.scan_hash_ns, scan_time.ns() - inserted_in_scans);
+    Phase1Stats::add(stats_.recv_blocked_ns, recv_time.ns());
+    Phase1Stats::add(stats_.insert_ns, counts.insert_ns());
+  }
+
+  // Takes the caller's chunks until the channel ends or the run stops. The
+  // receiving end is taken by value, so that returning lets go of it: once
+  // every worker has done so, the channel reports Closed to the caller.
+  template <typename ScanFileText, typename ScanTexts>
+  void take_chunks(std::shared_ptr<SharedChunkReceiver> chunks, WorkTimer& recv_time,
+                   ScanFileText& scan_file_text, ScanTexts& scan_texts) {
+    for (;;) {
+      const std::optional<TextChunk> chunk = recv_time.measure([&] { return chunks->recv(); });
+      if (!chunk || should_stop()) return;
+      step(WorkStep::Chunk);
+      if (chunk->holds_texts()) {
+        scan_texts(*chunk);
+      } else {
+        scan_file_text(chunk->text(), chunk->source(), chunk->offset());
+      }
     }
   }
 
@@ -555,9 +598,9 @@
     }
     run_in_parallel(merged.size(), [&](size_t part) {
       step(WorkStep::Merge);
-      const uint64_t t0 = timing_ != nullptr ? monotonic_ns() : 0;
-      merged[part] = merge_partition(part);
-      if (timing_ != nullptr) Phase1Stats::add(stats_.merge_ns, elapsed_ns_since(t0));
+      WorkTimer merge_time(timing_ != nullptr);
+      merge_time.measure([&] { merged[part] = merge_partition(part); });
+      Phase1Stats::add(stats_.merge_ns, merge_time.ns());
     });
     return merged;
   }
